The readers in the scripts' line parser each check a message's keys by hand. The key names stand in lookups, while the number of keys is a separate literal in a later condition, and a missing key is only noticed because its value has the wrong type. Anyone who gives a message another key has to keep these in step. We want each reader to state its keys once, with the check for missing and extra keys following from that. The two messages that carry a single text should share their reading. Which lines are accepted, and what they give, must not change.

The four readers agree on one rule: an object is a given message only if it has exactly that message's keys, with values of the right type. No single place states that rule. Each reader looks up its keys with `object[...]`, and then compares `object.size()` with a literal, which is 1 in `readyFrom` and `resultFrom`, and 2 in `errorFrom` and `callFrom`. The literal is a count of the lookups above it, and nothing ties the two together.

The missing key is handled even more indirectly. Looking up an absent key in a const `QJsonObject` gives an undefined `QJsonValue`, and the readers rely on its later conversion to fail. `textIn` refuses it because `isString` is false, `callFrom` refuses it because `isArray` is false, and `errorFrom` refuses it because `toInt(-1)` gives -1. This works today, but it works three different ways. A future key whose conversion has a harmless default would let a line without it through, as long as the count happened to fit.

An example shows this. For `{"error":"so","row":7}` the present `errorFrom` gets the text "so", and `object.size()` is 2, so the size check is satisfied. Only the value -1 for the absent `line` turns the object away. If somebody changed that default to 0, which `ChildError` already uses for an unknown line, this wrong object would become an error message with line 0.

So I want one helper, `valuesOf`, that takes the object and the list of keys and gives the values in the order of the keys, or nothing. It takes the keys as a reference to an array, so the compiler deduces `count` from the braced list at the call. The size comparison uses that same `count`, and the returned `std::array` has the same length. A reader then cannot name two keys and compare with three.

Inside `valuesOf`, the size comparison comes first and the lookups follow. If the object has as many keys as the list, and each listed key is present, there is no room for another one. That argument needs the listed keys to differ from one another, so the comment on the helper says so. Presence is tested with `isUndefined`, which is what the lookup gives for an absent key. A JSON null is a value in its own right, so it passes this step and is refused by the type checks, as it is now.

With the new lines, `{"error":"so","row":7}` passes the size comparison with 2 against 2, finds "so" for `error`, finds an undefined value for `line`, and gives nothing before any conversion is tried. The valid `{"line":7,"error":"so"}` gives the array "so" and 7, in the order that the reader asked for, and `errorFrom` builds a `ChildError` with the text "so" and line 7, as it does today. The order of the keys within the line plays no part in either version.

I considered a small predicate that only answers whether the object has a set of keys. It would replace the literals, but each reader would then name its keys a second time for the lookups, and a typo in one of the two places would make a valid message unreadable. Returning the values avoids that. Structured bindings in `errorFrom` and `callFrom` give the values readable names straight away, so no reader has to work with indices into the array.

A table of message shapes with a generic loop is the other obvious route. It would have to describe that `line` is a non-negative whole number and that `arguments` holds at most one text. Those rules belong to one message each, and they read better as plain conditions in the reader concerned. I therefore keep the four functions with their present signatures, and the loop in `readChildLine` still calls them in the same order.

`readyFrom` and `resultFrom` have the same body apart from the key and the message type. Both go through a template, `soleTextFrom`, which asks `valuesOf` for one key, passes the value to `textIn` and builds the given message. For `{"ready":"no filter"}` that gives a `ChildReady` whose `gap` is "no filter", and for an object with a second key next to `ready` the count of 2 against 1 gives nothing. Texts keep their strictness, because `textIn` still checks for a string and for valid UTF-16.

The type checks in the two larger readers stay. `errorFrom` keeps `toInt(-1)` and the comparison with 0, because a negative number or a fraction must still be refused although the key is there. `callFrom` keeps `isArray` for a similar reason: `toArray` gives an empty array for a value of another type, and that would look like a call without an argument. Only the size conditions leave these readers.

Two comments need attention. The one at the top of the file says that each reader wants exactly its own keys, and it should now say where that is enforced. The one in `readChildLine` explains the single match by each reader's own key and own count of keys, yet `readyFrom` and `resultFrom` both want a count of 1. The real reason is that no two readers name the same keys. The remark about the empty object stays true, since its size of 0 equals neither 1 nor 2.

No caller should notice anything: `ScriptChild.cpp` still passes a line to `readChildLine` and gets the same optional message. Tests should pin down the key rule for each message: the exact keys in either order, one key missing, one key extra, and one key replaced by another so that the count still fits. The last case matters most, because there the size comparison cannot help. A null value and a non-array `arguments` are worth a case each, since they get past `valuesOf` and depend on the readers.

@@ -1,9 +1,10 @@
 /*
  * Reads one line from the program that runs scripts as a JSON object and turns it into one of four
- * messages, and splits the bytes that come from it into lines. Each reader wants exactly its own
- * keys, with texts where texts belong. A line with an extra key or a wrong type therefore fits
- * none, and gives nothing. LineBuffer keeps bytes until a newline comes, and remembers how far it
- * has already searched.
+ * messages, and splits the bytes that come from it into lines. Each reader names its keys, and
+ * valuesOf gives it their values only if the line has exactly those keys. The reader then wants
+ * texts where texts belong. A line with an extra key or a wrong type therefore fits none, and
+ * gives nothing. LineBuffer keeps bytes until a newline comes, and remembers how far it has
+ * already searched.
  */
 #include "tevoro/scripts/ChildLine.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tevoro {
 
@@ -27,37 +30,69 @@
     return value.isString() && text.isValidUtf16() ? std::optional(text) : std::nullopt;
 }
 
+// The values of an object that has exactly these keys, in the order of the keys. Nothing if a key
+// is missing or another one is there. The keys have to differ from one another: only then does
+// the right count, with every key found, leave no room for an extra one.
+template <std::size_t count>
+std::optional<std::array<QJsonValue, count>> valuesOf(const QJsonObject& object,
+                                                      const QString (&keys)[count])
+{
+    if (object.size() != static_cast<qsizetype>(count))
+        return std::nullopt;
+    std::array<QJsonValue, count> values;
+    for (std::size_t at = 0; at < count; ++at) {
+        values[at] = object[keys[at]];
+        // A null in the line is a value, and is left to the reader.
+        if (values[at].isUndefined())
+            return std::nullopt;
+    }
+    return values;
+}
+
+// A message that is one text under one key.
+template <typename Message>
+std::optional<ChildLine> soleTextFrom(const QJsonObject& object, const QString& key)
+{
+    const auto values = valuesOf(object, {key});
+    const auto text = values ? textIn(values->front()) : std::nullopt;
+    return text ? std::optional<ChildLine>(Message{*text}) : std::nullopt;
+}
+
 std::optional<ChildLine> readyFrom(const QJsonObject& object)
 {
-    const auto gap = textIn(object[QStringLiteral("ready")]);
-    return gap && object.size() == 1 ? std::optional<ChildLine>(ChildReady{*gap}) : std::nullopt;
+    return soleTextFrom<ChildReady>(object, QStringLiteral("ready"));
 }
 
 std::optional<ChildLine> resultFrom(const QJsonObject& object)
 {
-    const auto text = textIn(object[QStringLiteral("result")]);
-    return text && object.size() == 1 ? std::optional<ChildLine>(ChildResult{*text}) : std::nullopt;
+    return soleTextFrom<ChildResult>(object, QStringLiteral("result"));
 }
 
 std::optional<ChildLine> errorFrom(const QJsonObject& object)
 {
-    const auto text = textIn(object[QStringLiteral("error")]);
-    const QJsonValue number = object[QStringLiteral("line")];
+    const auto values = valuesOf(object, {QStringLiteral("error"), QStringLiteral("line")});
+    if (!values)
+        return std::nullopt;
+    const auto& [error, number] = *values;
+    const auto text = textIn(error);
     // A negative number is refused, too.
     const int line = number.toInt(-1); // -1, too, for what is no whole number
-    if (!text || line < 0 || object.size() != 2)
+    if (!text || line < 0)
         return std::nullopt;
     return ChildError{*text, line};
 }
 
 std::optional<ChildLine> callFrom(const QJsonObject& object)
 {
-    const auto name = textIn(object[QStringLiteral("call")]);
-    const QJsonValue list = object[QStringLiteral("arguments")];
+    const auto values = valuesOf(object, {QStringLiteral("call"), QStringLiteral("arguments")});
+    if (!values)
+        return std::nullopt;
+    const auto& [called, list] = *values;
+    const auto name = textIn(called);
     const QJsonArray arguments = list.toArray();
     // At most one argument, and it has to be a text. {"call":"beep","arguments":[]} gives a call
     // to "beep" with no argument.
-    if (!name || !list.isArray() || object.size() != 2 || arguments.size() > 1)
+    if (!name || !list.isArray() || arguments.size() > 1)
         return std::nullopt;
     ChildCall call{*name, std::nullopt};
     if (!arguments.isEmpty()) {
@@ -74,7 +109,7 @@
 {
     // A line that is not JSON, or not an object, gives an empty object, which no reader accepts.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
-    // At most one reader can match, since each wants its own key and its own count of keys.
+    // At most one reader can match, since no two of them name the same keys.
     for (const auto read : {readyFrom, callFrom, resultFrom, errorFrom})
         if (auto message = read(object))
             return message;
